When the short date format starts with a weekday, as in "ddd M/d/yyyy", numeric dates are read day first, so 3/5/2024 becomes 3 May instead of 5 March. A weekday in the format should not affect the order in which day, month and year are read.

`FieldOrder` walks the format one character at a time and records 'd', 'M' and 'y' at their first appearance outside quotes. It never looks at how long a run of letters is. In picture notation "d" and "dd" are the day of the month, but "ddd" and "dddd" are the weekday. The first letter of a leading weekday field is therefore taken as the position of the day. For "ddd M/d/yyyy" the present lines give "dMy", although the numbers stand in the order "Mdy". As a result, 3/5/2024 is read as 3 May. An input like 3/25/2024 probably still comes out right, because the header promises a retry with day and month swapped, and that makes the fault easy to miss.

The cure is to step through the format by whole fields and skip a 'd' field longer than two letters. With that, "ddd M/d/yyyy" gives "Mdy" and 3/5/2024 is 5 March, while "dddd, dd.MM.yyyy" still gives "dMy" because "dd" is the first day field. `FormatPicture` already measures such runs to choose the form of a field, so I move that measurement into a small helper that both functions use. Printing and reading then agree on what a field is. Stripping "ddd" from the format beforehand would also work, but it would have to repeat the quote handling.

Quotes need care. Two adjacent quotes must toggle `quoted` twice, so a quote always advances by one character and is never treated as a run. Letters inside quotes are still skipped. A format that has a weekday but no day of the month now counts the day as missing, so 'd' is appended after the letters that were found, as for any other missing letter. "dddd, MMMM yyyy" therefore changes from "dMy" to "Myd", which fits the existing rule.

A test should read 3/5/2024 under "ddd M/d/yyyy" and expect 5 March, and under "dddd, dd.MM.yyyy" and expect 3 May. A two-number date such as 3/5 under the first format is worth adding, since it probably depends on the same order. A format with a quoted "ddd" or an empty pair of quotes before the month would pin down the quote handling.

@@ -111,18 +111,31 @@
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
+// The length of the run of one character that starts at format[i]; a run of a picture letter is
+// one field.
+size_t RunLength(const std::string& format, size_t i) {
+  size_t run = 1;
+  while (i + run < format.size() && format[i + run] == format[i]) ++run;
+  return run;
+}
+
 // The order of day, month and year in a short date format: the letters
 // 'd', 'M', 'y' in the order of their first appearance outside quotes
-// (missing ones appended in the order M, d, y).
+// (missing ones appended in the order M, d, y). The weekday fields "ddd"
+// and "dddd" do not count as the day.
 std::string FieldOrder(const std::string& format) {
   std::string order;
   bool quoted = false;
-  for (char c : format) {
+  size_t run = 0;
+  for (size_t i = 0; i < format.size(); i += run) {
+    const char c = format[i];
+    // Quotes are taken one at a time, so that '' opens and closes.
+    run = c == '\'' ? 1 : RunLength(format, i);
     if (c == '\'') {
       quoted = !quoted;
       continue;
     }
-    if (quoted) continue;
+    if (quoted || (c == 'd' && run > 2)) continue;
     if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
   }
   // Missing letters are appended so order always has three characters, which NumericDate indexes
@@ -289,8 +302,7 @@
     }
     // A run of one letter forms one field whose length picks the form, so "MMM" gives the month's
     // first three letters and "yyyy" a four-digit year.
-    size_t run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
+    const size_t run = RunLength(format, i);
     switch (c) {
       case 'd':
         if (run == 1) out += std::to_string(p.day);
